The test that loads every picture file only checks that each file gives a non-empty sprite with a width above zero. The engine can take that size from the file's header and leave the pixels undecoded, so a picture with a damaged body can still pass. The test should also fail, naming the file and the reason, when a picture does not decode at its sprite's size.

For each picture, `EveryPictureFileLoads` creates a sprite and checks two things: that the sprite is not empty, and that its content width is above 0. Neither check needs pixels. `Texture2D` offers `createDecodedOnUse`, which takes the width and height from the file's header and decodes only when `getPixels` is first called, and `Sprite::create` probably goes through it. Nothing in the loop draws the sprite or asks for its pixels, so the test's name promises more than the test establishes.

Take a PNG whose header says 200 by 100 but whose image data is damaged. The sprite has a frame and a width of 200, so both present checks pass. In the game, the same file would show up as transparent pixels and one log line. With the new check, `loadImage` returns false for such a file, and the test fails with the picture's name and the loader's reason. An intact 200 by 100 picture decodes to 200 by 100 with 80000 bytes of RGBA, and it passes before and after.

The obvious alternative is to call `getPixels` on the sprite's texture, but that hides the fault I am after. When decoding fails, the texture substitutes transparent pixels of the header's size, and `isDecoded` only tells whether decoding is still pending. Looking for non-transparent pixels would not settle it either, because a picture may legitimately be blank. Asking the installed `ImageLoader` directly gives a plain success or failure plus an error text, and it is the same loader that the texture uses. I put this into a helper returning `::testing::AssertionResult`, so the loop gains a single expectation and the failure message still says which condition broke.

The helper compares both dimensions with the sprite's content size, which also covers the height that the present checks ignore. It then compares the byte count with width times height times 4, since the rows are meant to be complete RGBA. A missing loader gives a failure with its own message instead of a null dereference. I expect the harness to install the image loader together with the font loader, but that still has to be confirmed by running the test. The check is also only as strict as the loader: if the loader tolerates some kinds of damage, such a file still passes.

I use `EXPECT_TRUE` so that one bad picture does not hide the others, and `++pictures` still counts every file visited. A file that gives an empty sprite now also fails the new check, which is a third message about a file that already fails. Each decoded image is local to the helper, so its pixels are freed before the next file and memory does not grow with the number of pictures. The test does take longer, because it now decodes every picture it finds, but that work is exactly what was missing. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/image_loader.h"
 #include "engine/label.h"
 #include "engine/plist.h"
 #include "engine/sprite.h"
@@ -37,6 +38,29 @@
 
 fs::path resourceDir() {
     return fs::path(CRICKET_RESOURCE_ROOT) / "iphonehd";
+}
+
+// Whether the installed loader decodes the whole picture at the size its sprite shows. The loader is
+// asked directly because a texture hides a failed decode behind transparent pixels.
+::testing::AssertionResult decodesAtSize(const fs::path& file, const engine::Size& size) {
+    engine::ImageLoader* loader = engine::ImageLoader::get();
+    if (!loader) return ::testing::AssertionFailure() << "no image loader is installed";
+    engine::Image image;
+    std::string error;
+    if (!loader->loadImage(file.string(), image, error)) {
+        return ::testing::AssertionFailure() << "does not decode: " << error;
+    }
+    if (image.width != int(size.width) || image.height != int(size.height)) {
+        return ::testing::AssertionFailure() << "decodes to " << image.width << "x" << image.height
+                                             << " but its sprite is " << size.width << "x" << size.height;
+    }
+    // Four bytes, RGBA, for each pixel.
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "decodes to " << image.rgba.size() << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a ready game and an empty frame cache, so the frames a test finds are ones
@@ -102,6 +126,9 @@
         engine::Sprite* sprite = engine::Sprite::create(name);
         EXPECT_FALSE(sprite->isEmpty()) << name;
         EXPECT_GT(sprite->getContentSize().width, 0.0f) << name;
+        // The size can come from the file's header alone, with the pixels left until something draws
+        // them, so a picture with a damaged body is found only by decoding it.
+        EXPECT_TRUE(decodesAtSize(entry.path(), sprite->getContentSize())) << name;
         ++pictures;
     }
     // Guards against a nearly empty folder, where the loop would pass having loaded almost
